The start-up benchmark reports figures that were never measured. A program that dies during a run can pass for an idle one. A run that never becomes idle puts zeros into the memory and wake-up medians. A thread that ends in the idle window takes its earlier context switches off the wake-up count. A missing first tray time shows as a negative number of milliseconds. Dead programs should be recognised as such, and figures a run did not yield should stay out of the medians and the report, so that comparisons between the client and the minimal program can be trusted.

The benchmark reads both programs from the outside, so every figure depends on knowing whether the process is still there. At present the only such check is the loop condition in waitForIdle, `process.state() == QProcess::Running`. QProcess updates its state from an event loop or inside its own wait functions, and this sampling loop uses neither: it takes a sample, sleeps and starts again. A program that exits after waitForStarted therefore still counts as Running there.

The consequence is worse than a wasted wait. A child that has exited but has not been reaped keeps its entry under /proc, and its CPU time stops growing. That is exactly what the quiet check looks for: the CPU used since the candidate sample is below kQuietCpuNs over kQuietWindowMs. For the minimal program, whose `started` callback always returns true, a crash at start passes for a very fast idle. For the client it takes the key's fetch as well, but a crash after that fetch looks the same.

The second weakness lies in the defaults of Figures. secondsToTrayIcon and secondsToIdle start at -1, which median treats as "not seen" and leaves out. The two memory figures, the wake-ups and the thread count start at 0, which looks like a measurement. A run that reaches kStartLimitMs without becoming idle returns with those zeros, so it is left out of the time median and yet counted in the memory median.

Take five client runs of which three never become idle, while the other two end at 120 and 121 MiB. The time median comes from the two good runs and is positive, so no error is raised. The memory values are 0, 0, 0, 120 and 121, so client_rss_MiB is 0 and so is rss_ratio. With -1 as the default, only 120 and 121 remain and the median is one of them. If the minimal program is the one that fails, the present code divides by that 0.

The third weakness is in contextSwitches, which adds up the switches of the threads alive at the time of the call. Suppose the main thread goes from 1000 to 1040 switches over the window, while a worker that stood at 300 ends in it. The present difference is 1040 minus 1300, which is -260, or -26 a second over a window of 10 seconds. The correct count for the surviving thread is 40, or 4 a second. This matters more once every negative figure means "not seen", because a healthy run would then be dropped without a word.

For the wake-ups I follow what the file already does for CPU time: keep a reading per thread and add up the increase over the threads that are still present. cpuSince has exactly that arithmetic and nothing in it is specific to nanoseconds, so I rename it increaseSince and use it for both. The reading itself becomes switchesByThread. It skips a thread whose status text is empty, because a thread can vanish between the directory listing and the read, and a zero entry for it would bring the negative difference back.

The switches that a thread makes inside the window just before it ends remain uncounted. Catching them would mean polling every thread's status throughout the window. The CPU reading already accepts the same limit, and the comment on increaseSince says so.

To recognise a dead program I add hasEnded, which calls waitForFinished(0) and then looks at the state. With a time-out of zero the call only polls, so it neither delays the 5 ms sampling nor touches the measured program. The second half of the condition is needed because waitForFinished returns false for a process that has already been reaped. I considered looking for a zombie state in /proc instead, but that would duplicate knowledge QProcess already has, and the child would still have to be reaped later.

The check belongs in two places. waitForIdle makes it at the top of each pass, before sampling, so an exit ends the loop and the function returns nullopt. An exit just after the last check can still slip through as idle, and for that case, as for a crash during the window, idleWindow has to watch as well. It now takes the process and returns whether the process lasted to the end. Both functions need a non-const QProcess reference, which measure can supply because it owns the object.

In measure, the wake-ups and the final memory are then read only if the window was completed. The time to idle, the memory at idle and the thread count were read before the window, so they stay valid even when the program dies in it. I do not discard the whole run, since a figure that was really read is still a figure. rssMiB also returns -1 when there is no VmRSS value, which covers a program that exits in the short gap between the check and the read.

Once a process has been reaped, its pid could in principle be reused. Neither loop samples after hasEnded has returned true, and measure does not read that pid again in this case. The terminate and wait calls that follow the measurement act on a QProcess that is no longer running, where they have no effect.

The report has to change along with the defaults, or -1 would be printed as a memory size. It already prints nonsense of this kind: client_first_tray_ms multiplies the "not seen" value by 1000 and shows -1000 when the first run had no icon. A small report lambda sets a counter only for a value that is not negative, and reportRatio sets one only when both sides are positive. Zero wake-ups remain a legitimate result and are still printed. The existing tray block already omits its counters in the same spirit, so I leave it alone.

The thread counts come from the last run, which shows 0 if that run failed. I keep the rule of taking the last run rather than switching to a median, but I take the last one that became idle. When all runs succeed, this counter and the medians keep their meaning and their names. What a reader of the output does notice is that a counter can now be absent, so any script that reads these names should be checked for coping with that.

A check of this change should pin down three cases. A program that exits at once must lead to the "a program did not become idle" error and not to a short idle time. One that exits during the idle window must keep its time to idle but contribute no wake-ups and no final memory. One that ends a busy thread in the window must show a count that is not negative. The process-level helpers could be tried with any short-lived command, without a display or a key.

@@ -27,6 +27,10 @@
 // the idle window too, so an icon that comes after idle is still timed, and runs
 // without an icon are left out of the tray median rather than counted as zero.
 //
+// A program that ends before its run is over yields only the figures read until then.
+// What a run did not yield is left out of the medians, and a figure that no run
+// yielded is left out of the report.
+//
 // The first client run of the world starts after the file was written by the
 // benchmark, not by a clean end: it owes the whole-file check. A median of five
 // hides that start, so its figures are reported apart too (client_first_*).
@@ -70,7 +74,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative values stand for "not seen" and are left out.
+// Negative values stand for "not seen" and are left out; -1 when nothing is left.
 double median(std::vector<double> values) {
     std::erase_if(values, [](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
@@ -114,23 +118,27 @@
     return cpu;
 }
 
-// CPU used since an earlier reading; threads that ended meanwhile are not counted.
-qint64 cpuSince(const std::map<QString, qint64>& before, const std::map<QString, qint64>& now) {
-    qint64 used = 0;
-    for (const auto& [tid, ns] : now) {
+// The increase of a per-thread reading since an earlier one; threads that ended
+// meanwhile are not counted, nor is what they had before taken off.
+qint64 increaseSince(const std::map<QString, qint64>& before,
+                     const std::map<QString, qint64>& now) {
+    qint64 increase = 0;
+    for (const auto& [tid, value] : now) {
         const auto it = before.find(tid);
-        used += ns - (it == before.end() ? 0 : it->second);
-    }
-    return used;
-}
-
-qint64 contextSwitches(qint64 pid) {
-    qint64 switches = 0;
+        increase += value - (it == before.end() ? 0 : it->second);
+    }
+    return increase;
+}
+
+// Context switches per thread.
+std::map<QString, qint64> switchesByThread(qint64 pid) {
+    std::map<QString, qint64> switches;
     for (const QString& tid : threadsOf(pid)) {
         const QByteArray status =
             readProcFile(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
-        switches += statusField(status, "voluntary_ctxt_switches") +
-                    statusField(status, "nonvoluntary_ctxt_switches");
+        if (!status.isEmpty())
+            switches[tid] = statusField(status, "voluntary_ctxt_switches") +
+                            statusField(status, "nonvoluntary_ctxt_switches");
     }
     return switches;
 }
@@ -229,11 +237,19 @@
     std::map<QString, qint64> cpu;
 };
 
+// Whether the process has ended. Without an event loop QProcess learns that only in
+// its wait functions: until then state() says Running, and the dead process, using no
+// CPU, would pass for an idle one.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
 // Samples the process until it has been quiet for a whole window that begins no
-// earlier than the last moment `started` was seen false. Returns the window's start.
+// earlier than the last moment `started` was seen false. Returns the window's start,
+// nothing when the process ended or was not quiet within kStartLimitMs.
 // onSample runs at every sample, with its time.
 std::optional<Clock::time_point>
-waitForIdle(const QProcess& process, const std::function<bool()>& started,
+waitForIdle(QProcess& process, const std::function<bool()>& started,
             const std::function<void(Clock::time_point)>& onSample) {
     const qint64 pid = process.processId();
     const auto limit = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
@@ -241,7 +257,7 @@
     size_t candidate = 0;
     bool startSeen = false;
     auto nextStartCheck = Clock::now();
-    while (Clock::now() < limit && process.state() == QProcess::Running) {
+    while (Clock::now() < limit && !hasEnded(process)) {
         samples.push_back({Clock::now(), cpuByThread(pid)});
         onSample(samples.back().at);
         if (!startSeen && samples.back().at >= nextStartCheck) {
@@ -253,7 +269,7 @@
         }
         while (startSeen && samples.back().at - samples[candidate].at >=
                                 std::chrono::milliseconds(kQuietWindowMs)) {
-            if (cpuSince(samples[candidate].cpu, samples.back().cpu) < kQuietCpuNs)
+            if (increaseSince(samples[candidate].cpu, samples.back().cpu) < kQuietCpuNs)
                 return samples[candidate].at;
             ++candidate;
         }
@@ -262,29 +278,37 @@
     return std::nullopt;
 }
 
+// Negative when the process holds no memory any more.
 double rssMiB(qint64 pid) {
-    return statusField(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS") / 1024.0;
+    const qint64 kib =
+        statusField(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS");
+    return kib > 0 ? kib / 1024.0 : -1;
 }
 
 // Waits out the idle window, looking for the tray icon meanwhile until it is seen.
 // The look asks only the X server, so it wakes the measured program no more than the
-// plain wait would.
-void idleWindow(const std::function<void()>& lookForTray, const std::function<bool()>& traySeen) {
+// plain wait would. False when the process ended before the window did.
+bool idleWindow(QProcess& process, const std::function<void()>& lookForTray,
+                const std::function<bool()>& traySeen) {
     const auto end = Clock::now() + std::chrono::seconds(idleWindowSeconds());
     while (Clock::now() < end) {
+        if (hasEnded(process))
+            return false;
         if (!traySeen())
             lookForTray();
         QThread::msleep(traySeen() ? 100 : kSampleMs);
     }
-}
-
+    return !hasEnded(process);
+}
+
+// What one run yielded; negative: not seen.
 struct Figures {
     double secondsToTrayIcon = -1;
     double secondsToIdle = -1;
-    double rssAtIdleMiB = 0;
-    double rssMiB = 0;
-    double wakeupsPerSecond = 0;
-    int threads = 0;
+    double rssAtIdleMiB = -1;
+    double rssMiB = -1;
+    double wakeupsPerSecond = -1;
+    int threads = -1;
 };
 
 Figures measure(const QString& program, const std::function<bool()>& started) {
@@ -310,12 +334,15 @@
         figures.secondsToIdle = std::chrono::duration<double>(*idle - start).count();
         figures.rssAtIdleMiB = rssMiB(pid);
         figures.threads = static_cast<int>(threadsOf(pid).size());
-        const qint64 before = contextSwitches(pid);
-        idleWindow([&] { trayCheck(Clock::now()); },
-                   [&] { return figures.secondsToTrayIcon >= 0; });
-        figures.wakeupsPerSecond =
-            static_cast<double>(contextSwitches(pid) - before) / idleWindowSeconds();
-        figures.rssMiB = rssMiB(pid);
+        const std::map<QString, qint64> before = switchesByThread(pid);
+        const bool lasted = idleWindow(
+            process, [&] { trayCheck(Clock::now()); },
+            [&] { return figures.secondsToTrayIcon >= 0; });
+        if (lasted) {
+            const qint64 switches = increaseSince(before, switchesByThread(pid));
+            figures.wakeupsPerSecond = static_cast<double>(switches) / idleWindowSeconds();
+            figures.rssMiB = rssMiB(pid);
+        }
     }
     process.terminate();
     if (!process.waitForFinished(30000))
@@ -428,24 +455,40 @@
         state.counters["minimal_tray_ms"] = minimalTray * 1000;
         state.counters["tray_ratio"] = clientTray / minimalTray;
     }
-    state.counters["client_ms"] = clientSeconds * 1000;
-    state.counters["minimal_ms"] = minimalSeconds * 1000;
-    state.counters["time_ratio"] = clientSeconds / minimalSeconds;
-    state.counters["client_rss_MiB"] = medianOf(client, &Figures::rssMiB);
-    state.counters["minimal_rss_MiB"] = medianOf(minimal, &Figures::rssMiB);
-    state.counters["rss_ratio"] =
-        medianOf(client, &Figures::rssMiB) / medianOf(minimal, &Figures::rssMiB);
-    state.counters["client_rss_at_idle_MiB"] = medianOf(client, &Figures::rssAtIdleMiB);
-    state.counters["minimal_rss_at_idle_MiB"] = medianOf(minimal, &Figures::rssAtIdleMiB);
+    // A figure that was not seen is left out of the report.
+    const auto report = [&state](const char* name, double value) {
+        if (value >= 0)
+            state.counters[name] = value;
+    };
+    const auto reportRatio = [&state](const char* name, double value, double base) {
+        if (value > 0 && base > 0)
+            state.counters[name] = value / base;
+    };
+    // The threads of the last run that became idle.
+    const auto lastThreads = [](const std::vector<Figures>& runs) {
+        const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                       [](const Figures& f) { return f.threads >= 0; });
+        return last == runs.rend() ? -1 : last->threads;
+    };
+    const double clientRss = medianOf(client, &Figures::rssMiB);
+    const double minimalRss = medianOf(minimal, &Figures::rssMiB);
+    report("client_ms", clientSeconds * 1000);
+    report("minimal_ms", minimalSeconds * 1000);
+    reportRatio("time_ratio", clientSeconds, minimalSeconds);
+    report("client_rss_MiB", clientRss);
+    report("minimal_rss_MiB", minimalRss);
+    reportRatio("rss_ratio", clientRss, minimalRss);
+    report("client_rss_at_idle_MiB", medianOf(client, &Figures::rssAtIdleMiB));
+    report("minimal_rss_at_idle_MiB", medianOf(minimal, &Figures::rssAtIdleMiB));
     if (!client.empty()) {
-        state.counters["client_first_tray_ms"] = client.front().secondsToTrayIcon * 1000;
-        state.counters["client_first_ms"] = client.front().secondsToIdle * 1000;
-        state.counters["client_first_rss_MiB"] = client.front().rssMiB;
-    }
-    state.counters["client_wakeups_per_s"] = medianOf(client, &Figures::wakeupsPerSecond);
-    state.counters["minimal_wakeups_per_s"] = medianOf(minimal, &Figures::wakeupsPerSecond);
-    state.counters["client_threads"] = client.empty() ? 0 : client.back().threads;
-    state.counters["minimal_threads"] = minimal.empty() ? 0 : minimal.back().threads;
+        report("client_first_tray_ms", client.front().secondsToTrayIcon * 1000);
+        report("client_first_ms", client.front().secondsToIdle * 1000);
+        report("client_first_rss_MiB", client.front().rssMiB);
+    }
+    report("client_wakeups_per_s", medianOf(client, &Figures::wakeupsPerSecond));
+    report("minimal_wakeups_per_s", medianOf(minimal, &Figures::wakeupsPerSecond));
+    report("client_threads", lastThreads(client));
+    report("minimal_threads", lastThreads(minimal));
 }
 void BM_StartupToIdle100k(benchmark::State& state) {
     startupToIdle(state, kRead100k);
